The import's steps depend on their order. MSGCFG.DAT has to be rebuilt before AREAS.BBS looks names up in it, the headers have to be renumbered before the indexes are made from them, and no step may use the header file once the index rebuild has closed it. Today only comments say so: a row moved or added in the wrong place still compiles, and the damage appears during an import. We want the build to reject a step table whose declared dependencies are broken. Working imports and previews must behave as before.

The import walks the rows of `kSteps` in order, and several runs rely on what an earlier run has done. `RewriteAreasList` looks area names up in the rebuilt MSGCFG.DAT. `RebuildMessageIndexes` makes the indexes from headers that must already carry their new board numbers. After that rebuild, the row calls `state.headers.reset()`, so the optional is empty for every later row. These are real dependencies between rows, and at present they exist only as prose.

The comment in the index row shows the weakness most clearly. It tells the next maintainer that a step added below that row must not use `state.headers`, but nothing checks it. The existing `static_assert` only establishes that each row gives its name and functions. A table with complete rows in a harmful order passes it.

Take the simplest mistake, swapping the MSGHDR.BBS row and the message indexes row. With the present lines this compiles. At run time the index rebuild reads headers that still have their old board numbers, writes indexes to match, and empties `state.headers`. The header row then dereferences an empty optional. By then the import is already changing the installation, which is the worst moment to discover an ordering mistake.

The table is a compile-time constant, so the check can be one too. I want each run to declare three things: what it needs from the rows above, what it leaves for the rows below, and what it ends. A constant-evaluated walk over the rows can then keep the set of conditions that hold and compare it with each run's needs. The cost is confined to the build, and the runs themselves do exactly the work they do today.

Three conditions are enough: `kConfigRebuilt`, `kHeadersOpen` and `kHeadersRenumbered`. Each is one bit of a `Conditions` value. I keep the list to things that a run brings about or takes away. The menu files, for example, are filled by a preflight and no run removes them, so a bit for them would say nothing about the order of runs. `kHeadersOpen` holds from the beginning, because `ImportState` documents the header file as open from the first opening check on.

The natural home for these declarations would be the row itself, but `ImportStep` is declared in the header and the import iterates over a span of it. Extra fields there would change a shared type for information that no caller uses. Wrapping each row in a local type would force me to build a second array just to provide that span. A separate table, `kStepOrders`, keyed by the step's name, leaves the type and the rows' shape alone.

The price of a separate table is that the two can drift apart, so the names need a check of their own. Each step name must occur once in `kSteps` and once in `kStepOrders`, and each name in `kStepOrders` must belong to one step. Checking both directions catches a misspelled entry, a duplicate, and an entry left behind by a deleted step. It also means that a new row cannot be built until its author has stated its dependencies.

For the present order the walk goes as follows. The bits are 1 for `kConfigRebuilt`, 2 for `kHeadersOpen` and 4 for `kHeadersRenumbered`. The walk starts with 2 and holds 3 after MSGCFG.DAT. AREAS.BBS needs 1 and finds it. MSGHDR.BBS needs 2 and leaves 4, which makes 7. The indexes need 6, find it, and end 2, which leaves 5. The remaining four rows need nothing, so the check succeeds.

With the two header rows swapped, the walk reaches the indexes holding 3 while they need 6. The expression `order->Needs & ~holding` gives 4, the missing `kHeadersRenumbered`, and the build stops. Similarly, a new row below the indexes that declares `kHeadersOpen` needs 2 while the set is 5, so it is refused as well. That second case is exactly the one the comment in the index row can only warn about today.

Rows that do not apply to a run need care. The import skips such a row, so whatever its run would have left may not be there. I therefore count `Leaves` only when `Applies` is `Always`. If someone made the MSGCFG.DAT row conditional, the set would stay at 2 and AREAS.BBS would be refused for lack of 1. `Ends`, on the other hand, counts for every row, because a condition that may have been ended cannot be relied on either. Both choices lean towards refusing a doubtful order.

This gives `Always` a second meaning. It is no longer just a convenient predicate that returns true: the check recognises it by its address. A different function that also returns true would be treated as conditional, and a later row needing its results would fail to build. That failure is on the safe side but could puzzle someone, so the comment on `Always` has to mention it.

The declaration of `ImportSteps` also promises that the rebuild of MSGCFG.DAT comes first. The dependency walk alone would accept the menus row above it, since the menus declare no need. A short assertion that the first row's `Run` is `CommitConfig` pins that promise directly, without inventing an artificial dependency for every other row.

The check has a limit that I want the comments to state. It trusts the declarations: a lambda that uses `state.headers` without declaring `kHeadersOpen` is not detected, because a constant expression cannot look inside a run's body for that. It also speaks only of runs. The plans are made before anything changes, so `PlanIndexes` reading the open headers is unaffected by the reset in the index row's run. Short comments at the AREAS.BBS and MSGHDR.BBS runs should point out the dependency where somebody would edit the call.

The row order, names, functions and preview texts all stay, so existing tests of the import should hold without adjustment. The successful build is itself the test of the current table. To confirm that the checks bite, I would swap the header and index rows, rename one entry, and make the MSGCFG.DAT row conditional, each temporarily, and expect a failed assertion every time. A run-time test could also pin the sequence of names that `ImportSteps()` returns, though the assertions cover the part of that order that matters.

@@ -4,11 +4,15 @@
  * menu preflight fills the menu files that its plan and run read, and the header file serves both
  * the renumbering and the index rebuild. Plans only read, and return the files to change together
  * with the preview's lines. Row order matters, because headers must carry their new board numbers
- * before the indexes are rebuilt from them.
+ * before the indexes are rebuilt from them. A second table declares what each run needs of the
+ * rows above it and what it leaves to the rows below, and the build fails when the order of the
+ * rows breaks one of these declared needs.
  */
 #include "driver/import_steps.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/disk.h"
 #include "host/file_system.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // A row may not leave Applies null, so a step that belongs to every run names this function
-// instead.
+// instead. The check of the row order knows such a step by this very function: a row with any other
+// one may be skipped, so no later row can count on what its run leaves.
 bool Always(const ImportState&) { return true; }
 
 // Keeping the AREAS.BBS row out of a run without area support also protects its plan and run,
@@ -192,9 +197,56 @@
   return step;
 }
 
+// What a run can count on because of the rows around it: each condition is one bit, and a set of
+// them is their bits together. Only conditions that some run brings about or ends are listed; what
+// is gathered before the first run and never taken away does not depend on the order of the rows.
+using Conditions = uint32_t;
+
+constexpr Conditions kNothing = 0;
+// MSGCFG.DAT holds the rebuilt records.
+constexpr Conditions kConfigRebuilt = 1u << 0;
+// state.headers holds MSGHDR.BBS, open.
+constexpr Conditions kHeadersOpen = 1u << 1;
+// The headers carry the new board numbers of their areas.
+constexpr Conditions kHeadersRenumbered = 1u << 2;
+
+// What holds before the first run: the opening checks have opened MSGHDR.BBS.
+constexpr Conditions kBeforeFirstRun = kHeadersOpen;
+
+// The place of one step among the others, as its run sees it. The plans are not meant here: they
+// are made before the first run, when nothing has been changed or closed yet.
+struct StepOrder {
+  // The step's name, as its row in kSteps gives it.
+  std::string_view Name;
+  // What must hold when the run begins.
+  Conditions Needs;
+  // What holds from the end of the run on.
+  Conditions Leaves;
+  // What no longer holds after the run.
+  Conditions Ends;
+};
+
+// One entry for each row of kSteps, found by its name. The entries are taken at their word: a run
+// that uses something its entry does not name is not noticed by the checks below.
+constexpr StepOrder kStepOrders[] = {
+    {"MSGCFG.DAT", kNothing, kConfigRebuilt, kNothing},
+    // The new numbers come from looking the area names up in the rebuilt file.
+    {"AREAS.BBS", kConfigRebuilt, kNothing, kNothing},
+    {"MSGHDR.BBS", kHeadersOpen, kHeadersRenumbered, kNothing},
+    // The indexes repeat the board numbers of the headers, and the rebuild closes the file.
+    {"message indexes", kHeadersOpen | kHeadersRenumbered, kNothing, kHeadersOpen},
+    // These runs work from the area tables and their own files, so any place below the first
+    // suits them.
+    {"menus", kNothing, kNothing, kNothing},
+    {"COMBINED.BBS", kNothing, kNothing, kNothing},
+    {"QUICKCFG.DAT", kNothing, kNothing, kNothing},
+    {"LASTREAD.BBS", kNothing, kNothing, kNothing},
+};
+
 // The rows are used from top to bottom. Their lambdas capture nothing and so convert to plain
 // function pointers, which lets the table be a compile-time constant; whatever a step needs has to
-// come in through ImportState.
+// come in through ImportState. A new row also gets its entry in kStepOrders, without which the
+// build fails.
 constexpr ImportStep kSteps[] = {
     {
         "MSGCFG.DAT",
@@ -216,6 +268,8 @@
         },
         PlanAreas,
         [](ImportState& state) {
+          // Looks the names up in MSGCFG.DAT itself, not in state.new_config, and so needs the
+          // file already rebuilt (kConfigRebuilt).
           RewriteAreasList(state.console, state.installation, *state.areas_list);
         },
     },
@@ -224,7 +278,10 @@
         Always,
         NoPreflight,  // opened for reading and writing by the opening checks
         PlanHeaderStep,
-        [](ImportState& state) { RenumberHeaders(state.console, *state.headers, state.tables); },
+        [](ImportState& state) {
+          // state.headers stays open, on the renumbered file, for the rebuild of the indexes.
+          RenumberHeaders(state.console, *state.headers, state.tables);
+        },
     },
     {
         "message indexes",
@@ -235,7 +292,9 @@
         PlanIndexes,
         [](ImportState& state) {
           // The rebuild reads the headers through the open file, so the reset comes after it. From
-          // then on state.headers is empty, and a step added below this row must not use it.
+          // then on state.headers is empty, and a step added below this row must not use it: the
+          // entry in kStepOrders ends kHeadersOpen, so the build refuses a later row that declares
+          // a need for it.
           RebuildMessageIndexes(state.console, state.installation, *state.headers, state.tables);
           state.headers.reset();
         },
@@ -298,6 +357,56 @@
 }
 static_assert(EveryRowIsComplete(), "every import step gives its preflight, plan and run");
 
+// How many of `rows` have the name `name`.
+template <typename Row, size_t N>
+constexpr size_t RowsNamed(const Row (&rows)[N], std::string_view name) {
+  size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.Name == name) ++count;
+  }
+  return count;
+}
+
+// Both directions are looked at, so that an entry left over from a step that is gone, or one with
+// a misspelt name, is found as well as a row without an entry.
+constexpr bool EveryRowHasItsOrder() {
+  for (const ImportStep& step : kSteps) {
+    if (RowsNamed(kSteps, step.Name) != 1 || RowsNamed(kStepOrders, step.Name) != 1) return false;
+  }
+  for (const StepOrder& order : kStepOrders) {
+    if (RowsNamed(kSteps, order.Name) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsOrder(), "every import step has one entry in kStepOrders");
+
+// The entry of the step `name`, null when there is none.
+constexpr const StepOrder* OrderOf(std::string_view name) {
+  for (const StepOrder& order : kStepOrders) {
+    if (order.Name == name) return &order;
+  }
+  return nullptr;
+}
+
+// Walks the rows as the import runs them, keeping the conditions that are sure to hold.
+constexpr bool EveryRunFindsWhatItNeeds() {
+  Conditions holding = kBeforeFirstRun;
+  for (const ImportStep& step : kSteps) {
+    const StepOrder* order = OrderOf(step.Name);
+    if (order == nullptr || (order->Needs & ~holding) != 0) return false;
+    // A row that may be skipped leaves nothing to count on, but what it may have ended is not to
+    // be counted on either.
+    if (step.Applies == Always) holding |= order->Leaves;
+    holding &= ~order->Ends;
+  }
+  return true;
+}
+static_assert(EveryRunFindsWhatItNeeds(),
+              "every import step stands below the steps whose work it needs");
+
+// ImportSteps() promises this place to its callers, whatever the other rows need.
+static_assert(kSteps[0].Run == CommitConfig, "the rebuild of MSGCFG.DAT is the first step");
+
 }  // namespace
 
 // The span refers to a table with static storage, so callers may keep it for as long as the
